The export dialog's tests leave gaps in what "Output" writes. They check file names and image sizes, but no test compares a written image with the page it should show, so exporting the wrong pages for the current page or for a from/to/step range would go unnoticed. The refused frame sizes are checked with both sides far too large at once, so a limit that is slightly off, or applied to one side only, would pass too. Please cover these cases with the program as it stands. The tests also repeat the same export set-up, which should be stated once.

The tests around `Button1` set up an export the same way each time: they open the dialog, set `OutputFolder` to a temporary directory with a slash after it, and set `Edit1` to "run". `OutputWritesTheRangeAndCloses` then clicks `RadioButton2` for a three-page document and sets the resolution to 10. That covers one page choice. For a tool whose purpose is to put the right page into the right file, the other choices need a real export as well.

The drawn test pages make this possible. Each page carries a diagonal that starts at a height depending on its number and a text that names the number, and all have the same A4 size. A check on the size of an image therefore cannot tell page 1 from page 3, while a comparison of the pixels can.

The central design question is what to compare with. I could expect file names such as `run_1.bmp` and `run_3.bmp` for a range with a step, but that would assume files are numbered by page rather than by their place in the sequence, and I have not settled which the program does. I also do not want to render the pages separately in the test, because that would repeat the export's own drawing path and could differ from it in small ways.

Instead, the new test `OutputTakesThePagesChosen` first exports the whole document into one directory and keeps the three images. Each later export goes into its own directory, and every image found there is looked up among those three. The result is a list of page numbers, which is what the test is really about. An image that matches none of the three becomes 0, since `indexOf` returns -1 and the test adds one.

Take from 1 to 3 with step 2. Suppose a fault in the export ignored the step and wrote all three pages. A test that only exports the whole document would still pass, because the step plays no part in it. In the new test the lookup gives 1, 2, 3 where the row expects 1, 3, so the comparison fails and the trace names the range that went wrong.

The current page needs the same care. With more than one page the fixture makes index 1 the active page, so the expected number is 2. If an export took the first page by mistake, it would still write one image of the same size, and only the comparison with the whole document would show 1 instead of 2. The other rows are 2 to 3, which starts after the first page; 1 to 2, which must stop before the last page but include page 2; and 2 to 3 with step 2, where the step passes the end and only page 2 remains.

These expectations agree with the page range the writers share: pages run first, first plus step and so on below an exclusive last index, all counted from zero. From 2 to 3 therefore means first 1 and last 3, and a step of 2 leaves index 1 alone. Each row asserts that `Button1` is enabled before it clicks, so a rejected entry is reported as that and not as an empty folder. The test also checks that no message appeared.

One weakness of the lookup is that it could hide two pages that look alike. It does not do so here, because `indexOf` returns the first match. If pages 2 and 3 gave equal images, the row that expects 2, 3 would report 2, 2 and fail. The number of images from the whole document is asserted as well, so a failed first export stops the test before any comparison is made.

The images are read in the order of their names. With three pages every number in a name has a single digit, so name order and page order agree however the files are numbered. A separate directory for each case keeps earlier files out of the list and avoids any question about overwriting them.

The second gap concerns frame sizes. The table of refused videos holds a frame of 100000 x 100000, which passes the limit of 32767 on both sides and by a wide margin. If the check looked at the width alone, or if its limit were really 50000 while the message still said 32767, this row would give the same text and pass.

I add 32768 x 48 and 64 x 32768. Each is one pixel beyond the limit on one side, and the other side is small, so neither the pixel memory nor the other side can be the reason for the refusal. The message names the frame as typed and the same limit. For 32768 x 48 it has to read "A video frame of 32768 x 48 pixels cannot be made" followed by the limit. The existing checks in the loop apply to these rows too, including the one that the compressor is not asked. I do not add the accepted side of the limit, since that would need a different outcome from this loop.

Because several rows now share the same ending of the message, I put the message into a `SCOPED_TRACE`, as the neighbouring test for oversized videos already does. A failure in `EXPECT_EQ(choices, 0)` would otherwise not say which size caused it.

The repeated set-up goes into the fixture. `OpenForExport` opens the dialog and fills in the folder and the base name, and `TypeVideoOptions` selects and types the width, height and rate. The two video tests that type their entries carry the same loop today, so they call the helper and keep typing through key events. `VideoAndDocumentFormatsUseTheirWriters` sets its fields with `setText`, and I leave that as it is, because its subject is the writers and not the typing. It only takes over the common opening.

`OpenForExport` calls `Open`, whose fatal assertion returns only from `Open` itself. That is already so when a test calls `Open` directly, so the helper makes it neither better nor worse. In `OutputWritesTheRangeAndCloses` the temporary directory has to be created before the dialog opens, because the helper needs it. Nothing in between depends on the earlier order. No existing expectation is dropped or weakened, and the program itself stays untouched.

@@ -49,6 +49,30 @@
         ASSERT_LT(index, static_cast<int>(form->RadioGroup1Items.size()));
 
         Click(form->RadioGroup1Items[static_cast<size_t>(index)]);
+    }
+    // The dialog over a document of `pages` pages, set to write files named "run..." into dir.
+    void OpenForExport(int pages, const QTemporaryDir& dir)
+    {
+        Open(pages);
+        form->OutputFolder = dir.path() + "/";
+        form->Edit1->setText("run");
+    }
+    // Replaces the video options key by key, as a user types them.
+    void TypeVideoOptions(const char* width, const char* height, const char* fps)
+    {
+        for (auto [edit, text] :
+            {std::pair {form->LabeledEdit2, width}, {form->LabeledEdit3, height}, {form->LabeledEdit4, fps}}) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+    }
+    // The images in dir, in the order of their file names.
+    static QList<QImage> Images(const QTemporaryDir& dir)
+    {
+        QList<QImage> images;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+            images.push_back(QImage(dir.filePath(name)));
+        return images;
     }
     std::vector<QString> Formats() const
     {
@@ -191,10 +215,8 @@
 
 TEST_F(ExportDialog, OutputWritesTheRangeAndCloses)
 {
-    Open(3);
     QTemporaryDir dir;
-    form->OutputFolder = dir.path() + "/";
-    form->Edit1->setText("run");
+    OpenForExport(3, dir);
     Click(form->RadioButton2);
     EXPECT_EQ(form->Label1->text(), "_#.bmp");
     form->LabeledEdit1->setText("10");
@@ -209,6 +231,48 @@
     EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
+// Each image is looked up among those of the whole document, so that a file showing another page
+// fails whatever its name and size.
+TEST_F(ExportDialog, OutputTakesThePagesChosen)
+{
+    QTemporaryDir whole;
+    OpenForExport(3, whole);
+    Click(form->RadioButton2);
+    form->LabeledEdit1->setText("10");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    const QList<QImage> pages = Images(whole);
+    ASSERT_EQ(pages.size(), 3);
+    const struct {
+        const char *from, *to, *step; // null: the current page, which is the second
+        std::vector<int> taken;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, {2}},
+        {"2", "3", "1", {2, 3}},
+        {"1", "2", "1", {1, 2}},
+        {"1", "3", "2", {1, 3}},
+        {"2", "3", "2", {2}}, // the step passes the end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " step " << c.step);
+        QTemporaryDir dir;
+        OpenForExport(3, dir);
+        form->LabeledEdit1->setText("10");
+        Click(c.from ? form->RadioButton3 : form->RadioButton1);
+        if (c.from) {
+            form->Edit2->setText(c.from);
+            form->Edit3->setText(c.to);
+            form->Edit4->setText(c.step);
+        }
+        ASSERT_TRUE(form->Button1->isEnabled());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        std::vector<int> taken; // page numbers, 0 for an image of no page
+        for (const QImage& image : Images(dir))
+            taken.push_back(static_cast<int>(pages.indexOf(image)) + 1);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_TRUE(ui.Texts().isEmpty());
+    }
+}
+
 TEST_F(ExportDialog, VideoAndDocumentFormatsUseTheirWriters)
 {
     QTemporaryDir dir;
@@ -227,9 +291,7 @@
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
         ui.ClearShown();
-        Open(2);
-        form->OutputFolder = dir.path() + "/";
-        form->Edit1->setText("run");
+        OpenForExport(2, dir);
         form->LabeledEdit2->setText("64");
         form->LabeledEdit3->setText("48");
         form->LabeledEdit1->setText("5");
@@ -273,18 +335,18 @@
         {"100000", "100000", "30",
             "A video frame of 100000 x 100000 pixels cannot be made: an image can be at most 32767 pixels wide and "
             "high"},
-    };
-    for (const auto& c : cases) {
+        // One pixel beyond the limit, on one side only.
+        {"32768", "48", "30",
+            "A video frame of 32768 x 48 pixels cannot be made: an image can be at most 32767 pixels wide and high"},
+        {"64", "32768", "30",
+            "A video frame of 64 x 32768 pixels cannot be made: an image can be at most 32767 pixels wide and high"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         ui.ClearShown();
-        Open(2);
-        form->OutputFolder = dir.path() + "/";
-        form->Edit1->setText("run");
+        OpenForExport(2, dir);
         ChooseFormat(4);
-        for (auto [edit, text] :
-            {std::pair {form->LabeledEdit2, c.width}, {form->LabeledEdit3, c.height}, {form->LabeledEdit4, c.fps}}) {
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        TypeVideoOptions(c.width, c.height, c.fps);
         int choices = 0;
         form->ChooseCompressor = [&] {
             ++choices;
@@ -315,16 +377,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         ui.ClearShown();
-        Open(2);
-        form->OutputFolder = dir.path() + "/";
-        form->Edit1->setText("run");
+        OpenForExport(2, dir);
         ChooseFormat(4);
         // Two frames of 16000 x 10000, 640 MB each.
-        for (auto [edit, text] :
-            {std::pair {form->LabeledEdit2, "16000"}, {form->LabeledEdit3, "10000"}, {form->LabeledEdit4, "30"}}) {
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        TypeVideoOptions("16000", "10000", "30");
         form->ChooseCompressor = [&c] { return std::optional<TAviCompressor> {c.compressor}; };
         ASSERT_TRUE(form->Button1->isEnabled());
         SetImageMemoryLimit(qint64(64) << 20);
